The table and histogram tests mostly use well-formed input. The degenerate cases that the headers describe have few or no checks, so a rewrite of a kernel could change them unnoticed.

Please pin down today's behaviour for:
- clip rectangles that only touch a polygon or have no width, and a twisted quadrilateral
- NaN, wrapping and out-of-range azimuths
- signed-zero and NaN radial ranges in table keys
- NaN and negative samples under Poisson errors
- invalid normalisations
- fully masked input
- NaN and infinite values in histogram binning and extents

The existing checks must stay, and library behaviour must not change.

The weakness is in coverage, not in the library. The clipping case ends with a triangle cut to area 1.5, the cache case ends with a shape check on a key without a range, and the histogram case ends with a flat error of 1.0 / sqrt(45). These are ordinary inputs. The headers promise definite results for NaN, infinities, signed zeros and masked-out data, and such promises break quietly when a loop is vectorised or a comparison is turned round. I want the tests to state those results.

I extend the existing cases where the fixture already fits, because the small hand-made table and the square are exactly what the degenerate inputs need. The azimuthal bins and the clamping helpers have no natural host among these cases, so each gets a case of its own. The alternative would be to feed NaN into the large comparison of kernels against row sums. I decide against that: it derives integer file samples from the same signal, and converting NaN to an integer type is undefined. A failure there would also say much less than a literal expected value.

For clipping, the boundaries count as inside, so a rectangle that shares only an edge or a corner with the square may legitimately leave a few vertices behind. What must hold is that they enclose nothing. I therefore measure the overlap as the absolute area when there are at least three vertices, and as zero otherwise, and I do not assert a vertex count. The coordinates are small integers, so comparing with 0.0 and with the whole area 4.0 is exact.

The twisted quadrilateral is worth a check because its signed areas cancel over the whole shape. With vertices (0, 0), (2, 2), (2, 0), (0, 2), the sides cross at (1, 1). Clipped to x between 0 and 1, what remains is the triangle (0, 0), (1, 1), (0, 2), possibly with the crossing point repeated, and its area is 1.0. A repeated vertex adds nothing to the shoelace sum, so the result does not depend on how the clipper emits it.

The azimuthal bins have two rules that are easy to confuse. Without a range, an azimuth past the last bin wraps round; with a range, it is left out. Take four bins of width 0.5 starting at -1.0. The azimuth 1.0 gives the quotient 4, which is one past the last bin, so it wraps to bin 0, and 1.75 wraps to bin 1. NaN and -2.0 both go to bin 0.

With four bins over the sector from 0.0 to 1.0, the same azimuth 1.0 is left out because the upper end is exclusive. NaN and -0.5 are left out too, while 0.6 less a full turn comes back to bin 2. I choose 0.6 rather than 0.5 on purpose: adding the turn back can round, and 0.5 lies exactly on a bin edge. There is both a single-value and an array form of this lookup, and the array form has its own fast loop, so each azimuth goes through both. The array form writes the bin count, here 4, for an azimuth that is left out.

For the cache, keys compare floating-point fields by bit pattern. A range starting at 0.0 and one starting at -0.0 are therefore different keys, although the two values compare equal with ==. In the other direction, a key whose range holds a NaN equals itself, which == on doubles would deny; without that, such a key would never find its table again. I check the NaN key through the comparison function alone, because building a table over a NaN range is a separate question that I do not want to settle here. The signed zeros also go through the cache itself: asking again with the same key returns the same table, and the -0.0 key returns another one.

In the hand-made table, the raw sums already show a masked NaN being skipped. Without the mask the mean of bin 1 becomes NaN, yet the Poisson variance of a NaN sample is 0, so sigma stays finite at 1.0. Negative samples follow the same rule. With -4.0 and 2.0 in bin 1 and unit normalisations, the mean is -1.0 and only the 2.0 contributes variance, which gives sqrt(2 / 4), that is sqrt(0.5). Bin 2 holds -9.0 alone and gets sigma 0.

Invalid normalisations matter for the azimuthal spread, which only accepts finite positive ones. With -1.0 and infinity in bin 1, that bin has no valid entry, so its mean is 0 and its spread is NaN, while bin 2 still gives -9.0 with spread 0. Masking everything must lead to the same empty answer in all three bins, together with zero intensity, sigma and raw weight. I check this separately because a bin whose pixels are all masked still has entries in the table, unlike a bin that was empty from the start.

On the histogram side, I mask the pixel with the largest radial value while keeping the extent of all pixels. The last of the 1000 bins, which holds 1.0 without a mask, then gives 0.0, and bin 0 still gives 1.0. With every pixel masked, the flat case must give intensity 0 and error 0 rather than a division of zero by zero.

The clamping rule gets its own case with bins of width 0.5 from 1.0. NaN, minus infinity, 0.5 and 1.0 go to bin 0, while 2.9, 3.0 and infinity go to bin 3. I run the array form and the scalar helper against one expected list, so that they cannot drift apart. I also check that an extent skips NaN among finite values and is NaN at both ends when there is nothing else. An empty extent is documented to throw, but I leave that out, since it concerns a missing input rather than an odd value.

The only supporting need is the limits header, for infinity. Every expected value follows from the documented rules or from exact arithmetic on small numbers, so I use plain equality nearly everywhere and keep a relative tolerance only for the twisted area. The existing checks keep their places and expectations.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -154,6 +155,21 @@
     lut::Polygon tri = polygon({{0, 0}, {2, 0}, {0, 2}});
     lut::clip_polygon_to_rect(tri, 0, 1, 0, 2, out, scratch);
     CHECK_CLOSE(std::fabs(lut::polygon_area(out)), 1.5, 1e-15);
+    // Rectangles that share an edge or a corner with the square, or have no width.
+    const auto overlap = [&] { return out.n >= 3 ? std::fabs(lut::polygon_area(out)) : 0.0; };
+    lut::clip_polygon_to_rect(square, 2, 3, 0, 2, out, scratch);
+    CHECK(overlap() == 0.0);
+    lut::clip_polygon_to_rect(square, 2, 3, 2, 3, out, scratch);
+    CHECK(overlap() == 0.0);
+    lut::clip_polygon_to_rect(square, 1, 1, 0, 2, out, scratch);
+    CHECK(overlap() == 0.0);
+    // One around the square leaves it whole.
+    lut::clip_polygon_to_rect(square, -1, 3, -1, 3, out, scratch);
+    CHECK(overlap() == 4.0);
+    // The left half of a quadrilateral whose sides cross at (1, 1).
+    lut::Polygon twisted = polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    lut::clip_polygon_to_rect(twisted, 0, 1, 0, 2, out, scratch);
+    CHECK_CLOSE(overlap(), 1.0, 1e-15);
 }
 
 TEST(clipped_pieces_of_a_quadrilateral_add_up_to_its_area) {
@@ -312,6 +328,23 @@
     }
 }
 
+TEST(azimuths_beyond_the_bins_wrap_on_the_circle_and_drop_from_a_range) {
+    const double nan = std::nan(""), turn = lut::AzimuthalBins::kTwoPi;
+    const lut::AzimuthalBins circle{.n = 4, .start = -1.0, .step = 0.5};
+    const lut::AzimuthalBins sector{.n = 4, .start = 0.0, .step = 0.25, .ranged = true, .lo = 0.0, .hi = 1.0};
+    // Azimuths and their bins; 4 stands for one left out.
+    using Cases = std::vector<std::pair<double, std::uint32_t>>;
+    const Cases on_circle{{nan, 0}, {-2.0, 0}, {-1.0, 0}, {0.75, 3}, {1.0, 0}, {1.75, 1}};
+    const Cases in_sector{{nan, 4}, {-0.5, 4}, {0.0, 0}, {0.9, 3}, {1.0, 4}, {0.6 - turn, 2}};
+    for (const auto& [bins, cases] : {std::pair{circle, on_circle}, std::pair{sector, in_sector}}) {
+        for (const auto& [chi, expected] : cases) {
+            std::uint32_t listed = 0;
+            bins.bins(&chi, 1, &listed);
+            CHECK(bins.bin(chi).value_or(bins.n) == expected && listed == expected);
+        }
+    }
+}
+
 TEST(edge_points_sit_half_a_sample_inside_the_border) {
     auto [d1, d2] = lut::detector_edge_points(3, 2, 2);
     CHECK(d1.size() == 6 + 6 + 3 + 3);
@@ -335,6 +368,14 @@
     CHECK(table->pixels() == 16);
     core->lut1d.store(key_of(*core, 10), first);
     CHECK(get_or_build_lut_1d(*core, *small, key_of(*core, 10))->pixels() == 16);
+    // Ranges compare by their bits: -0.0 is not 0.0, and a NaN equals itself.
+    const Lut1dCacheKey zero = key_of(*core, 10, std::pair{0.0, 0.3});
+    const Lut1dCacheKey negative_zero = key_of(*core, 10, std::pair{-0.0, 0.3});
+    const Lut1dCacheKey nan = key_of(*core, 10, std::pair{std::nan(""), 0.3});
+    CHECK(lut1d_cache_key_eq(nan, nan) && !lut1d_cache_key_eq(nan, zero));
+    auto ranged = get_or_build_lut_1d(*core, *small, zero);
+    CHECK(get_or_build_lut_1d(*core, *small, zero) == ranged);
+    CHECK(get_or_build_lut_1d(*core, *small, negative_zero) != ranged);
 }
 
 TEST(empty_bins_and_degenerate_sums_follow_the_error_model) {
@@ -363,6 +404,32 @@
     CHECK(!stats.errors.has_value());
     auto raw = lut::apply_lut_raw_sums(t, in, true);
     CHECK(raw.weight[1] == 1.0 && raw.signal[1] == 4.0 && raw.variance[1] == 4.0);
+    // Unmasked, the NaN sample spoils the mean but adds no Poisson variance.
+    lut::PixelInputs counted{signal, norm, {}, {}, true};
+    auto spoiled = lut::apply_lut_mean_var(t, counted);
+    CHECK(std::isnan(spoiled.intensities[1]) && spoiled.sigmas[1] == 1.0);
+    // Nor do negative samples.
+    std::vector<double> negative{-4.0, 2.0, -9.0}, ones(3, 1.0);
+    lut::PixelInputs below{negative, ones, {}, {}, true};
+    auto low = lut::apply_lut_mean_var(t, below);
+    CHECK(low.intensities[1] == -1.0 && low.sigmas[1] == std::sqrt(0.5));
+    CHECK(low.intensities[2] == -9.0 && low.sigmas[2] == 0.0);
+    // Negative and infinite normalisations are not valid.
+    std::vector<double> bad_norm{-1.0, std::numeric_limits<double>::infinity(), 1.0};
+    lut::PixelInputs invalid{negative, bad_norm, {}, {}, false};
+    auto spread = lut::apply_lut_azimuthal_stats(t, invalid);
+    CHECK(spread.means[1] == 0.0 && std::isnan(spread.stds[1]));
+    CHECK(spread.means[2] == -9.0 && spread.stds[2] == 0.0);
+    // With every pixel masked, every bin is as an empty one.
+    std::vector<std::uint8_t> all_masked(3, 1);
+    lut::PixelInputs hidden{negative, ones, {}, all_masked, true};
+    auto no_mean = lut::apply_lut_mean_var(t, hidden);
+    auto no_spread = lut::apply_lut_azimuthal_stats(t, hidden);
+    auto no_raw = lut::apply_lut_raw_sums(t, hidden, true);
+    for (std::uint64_t b = 0; b < 3; ++b) {
+        CHECK(no_mean.intensities[b] == 0.0 && no_mean.sigmas[b] == 0.0 && no_raw.weight[b] == 0.0);
+        CHECK(no_spread.means[b] == 0.0 && std::isnan(no_spread.stds[b]));
+    }
 }
 
 TEST(histogram_puts_the_maximum_in_the_last_bin) {
@@ -374,6 +441,30 @@
     auto flat = math::histogram_integrate(same, math::nan_ignoring_extent(same), signal, variance, 4, {});
     CHECK(flat.intensities[0] == 1.0 && flat.intensities[1] == 0.0);
     CHECK_CLOSE(flat.errors[0], 1.0 / std::sqrt(45.0), 1e-15);
+    // Masked pixels leave their bin empty.
+    std::vector<std::uint8_t> mask(radial.size(), 0);
+    mask.back() = 1;
+    auto cut = math::histogram_integrate(radial, math::nan_ignoring_extent(radial), signal, {}, 1000, mask);
+    CHECK(cut.intensities[0] == 1.0 && cut.intensities[999] == 0.0);
+    mask.assign(mask.size(), 1);
+    auto empty = math::histogram_integrate(same, math::nan_ignoring_extent(same), signal, variance, 4, mask);
+    CHECK(empty.intensities[0] == 0.0 && empty.errors[0] == 0.0);
+}
+
+TEST(values_beyond_the_bins_are_clamped_and_extents_ignore_nan) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{nan, -inf, 0.5, 1.0, 2.9, 3.0, inf};
+    const std::vector<std::uint32_t> expected{0, 0, 0, 0, 3, 3, 3};
+    std::vector<std::uint32_t> bins(values.size());
+    math::clamped_bins(values.data(), values.size(), 1.0, 0.5, 4, bins.data());
+    CHECK(bins == expected);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        CHECK(math::clamped_bin(values[k], 1.0, 0.5, 4) == expected[k]);
+    }
+    const std::vector<double> some_nan{nan, 2.0, nan, 1.0}, all_nan(2, nan);
+    const math::Extent some = math::nan_ignoring_extent(some_nan), none = math::nan_ignoring_extent(all_nan);
+    CHECK(some.lo == 1.0 && some.hi == 2.0);
+    CHECK(std::isnan(none.lo) && std::isnan(none.hi));
 }
 
 namespace {
